The server configuration tests say little about a settings file that an administrator edits by hand. They should also pin down these cases:

- the documented spellings of logical values
- entries that are unknown or do not fit
- a section other than Main
- foreign content that must survive a save
- saved fields being read back
- the template being saved under its own key
- a failed read leaving fields alone even when they no longer hold their defaults

A regression in any of these would silently change or lose an installation's settings. The program's behaviour stays as it is.

The configuration tests guard the step between a text file that people edit and the fields a running server works with. When that step goes wrong, nothing crashes: a setting quietly takes another value, or a line that somebody wrote disappears at the next save. I therefore want the tests to state the parts of the contract that matter for a file edited by hand. The production code does not need to change, because the headers already promise everything I intend to check.

The clearest weakness is at the end of AFileThatCannotLoadKeepsTheDefaults. It starts a server without a settings file, sees nScriptMode at 3 and then expects ReadConfiguration to return false. Nothing is compared after that call. The server's header promises false and nothing changed when the settings cannot be loaded, and the second half of that promise goes unchecked.

Moving the nScriptMode comparison below the failing call would not be enough. The field holds 3, which is also the default, so a ReadConfiguration that wrongly copied a fresh settings object into the server would still leave 3 there. The fields have to hold something else first. I set nScriptMode to 2 and cFileTemplate to "VXB_", make the failing call, and expect 2 and "VXB_" afterwards. With a faulty copy of the defaults the present lines still pass, whereas the new ones find 3 where 2 is expected.

That test's comment also says that Init does not create the file, and it infers this from the failing read. A direct fileExists check before the read is cheap and separates the two statements. If Init ever starts writing a file, the failure then names that cause instead of appearing as an unexpected success of ReadConfiguration.

SaveWritesFieldsAndTheStartDirectory has a smaller gap. It changes nScriptMode and cTempFilePath, and both are stored under keys with the same names as the server's fields. The template is different: the server calls it cFileTemplate, while the settings object and the file call it cTemplate. A name that changes on the way is where a copy is most easily forgotten, so I assign "VXB_" to the field and expect that text under cTemplate in Main. If the copy were missing today, the present assertions would all still hold.

The remaining cases are about reading the file, and most of them need no server. IniSettings offers Load, Save and problems, and qxServerConfig inherits them. Starting a whole server for each logical spelling would bring in start-up work that has nothing to do with parsing, and it would hide problems() behind oConfig, which the server holds only as a generic object. I therefore give the fixture a small settings() helper that creates a qxServerConfig with cFileName set to ini(). It leaves the object unloaded, so that a test can choose the section first and can check the result of Load itself.

For logicals, the header of IniSettings names true/false, on/off, yes/no, 1/0 and .T./.F. as accepted forms. I run through these five pairs and write the positive form to lUseMTS and the negative form to lLogToFile. This choice of fields is deliberate: lUseMTS defaults to false and lLogToFile to true, so each expected value is the opposite of its default. A spelling that the parser skipped would leave the default in place and fail the check. SCOPED_TRACE names the pair in a failure message, and an empty problems() confirms that neither value was put aside as unreadable. I keep to the exact letters of the documented forms, because the header says nothing about other capitalisation.

For bad entries, I use a section with lLogToFile = perhaps, an unknown key cNoSuchSetting, and nTimerInterval = 50 as the last line. By the documented contract, Load returns true, lLogToFile stays true, nTimerInterval becomes 50 and problems() holds two entries. The good line comes last on purpose, since it shows that reading continues after the two bad ones. I compare only the number of problems and not their wording, because the header does not fix the text of the messages.

I considered a number that does not fit, such as a word given for nScriptMode, and decided against it. The runtime's conversion reads texts the way VAL does, where a text without digits gives 0, so whether such a word counts as not fitting is a question I would have to check first. A logical with an undocumented word is a case that the header settles, so the test rests on that.

The section name deserves its own case because cSubName decides where every key is looked up. With nScriptMode = 1 in Main and nScriptMode = 2 in Second, an object whose cSubName is Second must load 2. If the name were ignored, the result would be 1, and if nothing were read it would be the default 3, so the three outcomes can be told apart. After that I set nTimerInterval to 75 and save. The value must appear in Second, while Main keeps its nScriptMode of 1 and gains no nTimerInterval key, which the fallback text "absent" makes visible.

Saving must also leave alone what it does not own. I prepare a file with a comment on top, an unknown key inside Main and a separate section Other, then start a server, change nScriptMode from 2 to 1 and call SaveConfiguration. The new value must be in the file, and the comment, the unknown key and the foreign section must still be there. This case goes through the server and not through the helper, because SaveConfiguration is the path by which a running installation rewrites its file.

The last new case closes the loop within one server. It saves nScriptMode 2, nTimerInterval 75 and cFileTemplate "VXB_", then overwrites the fields with 1, 10 and "VXC_", and calls ReadConfiguration. The saved values must return. Without the overwriting step, a ReadConfiguration that did nothing would pass. I prefer rereading with the same server to starting a second one, because the header asks for one runtime per server and the fixture has only one. A second Init could also collide with resources that the first server probably still holds, such as its request log.

I leave cTempFilePath out of that round trip. The existing save test uses /srv/requests/, a directory that need not exist on the machine running the tests, and I would have to check whether reading such a path back has effects on the file system. The three fields I use are plain values, so the test depends only on the copying in both directions.

Two smaller points remain. The comment above the fixture describes tests that start a server or call its configuration methods, so it has to mention a settings object loaded alone as well. No new include is needed, because writeFile, fileExists, IniFile and qxServerConfig all come from headers that the test already uses. Each test gets its own temporary directory, so the files written by the new cases cannot affect one another, and the logical spellings simply rewrite the same file on each pass.

@@ -19,9 +19,9 @@
 namespace {
 
 // Runs a real server against a settings file and a machine settings store that both lie in a
-// directory of the test's own. A test prepares these files, starts the server or calls one of its
-// configuration methods, and compares the fields with what is stored. The fixture's runtime is
-// current throughout, as the server requires.
+// directory of the test's own. A test prepares these files, starts the server, calls one of its
+// configuration methods or loads a settings object alone, and compares the fields with what is
+// stored. The fixture's runtime is current throughout, as the server requires.
 class ConfigTest : public ::testing::Test {
  protected:
   // Runs after the members below are constructed, so dir_ already has its path and a runtime is
@@ -43,6 +43,13 @@
     return s;
   }
   std::string ini() { return dir_ / "qxServer.ini"; }
+  // A settings object without a server, for the same file. It is returned unloaded, so that a
+  // test can choose the section first and check the result of Load itself.
+  host::Ref<qxServerConfig> settings() {
+    auto c = host::make<qxServerConfig>();
+    c->cFileName = ini();
+    return c;
+  }
 
   host::sys::TestDir dir_;
   // The order of these members matters: scope_ refers to rt_, so it is constructed after it and
@@ -66,6 +73,59 @@
   ASSERT_EQ(::stat(c->cTempFilePath.c_str(), &st), 0);
   // The mask drops the file type bits, turning a directory's 040700 into 0700.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(ConfigTest, LogicalsAreReadInTheirDocumentedSpellings) {
+  struct Spelling {
+    const char* yes;
+    const char* no;
+  };
+  for (const Spelling& spelling :
+       {Spelling{"true", "false"}, Spelling{"on", "off"}, Spelling{"yes", "no"},
+        Spelling{"1", "0"}, Spelling{".T.", ".F."}}) {
+    SCOPED_TRACE(spelling.yes);
+    ASSERT_TRUE(host::sys::writeFile(ini(), std::string("[Main]\nlUseMTS = ") + spelling.yes +
+                                                "\nlLogToFile = " + spelling.no + "\n"));
+    auto c = settings();
+    ASSERT_TRUE(c->Load());
+    // Both expected values are the opposite of the field's default, so a skipped entry fails.
+    EXPECT_TRUE(c->lUseMTS);
+    EXPECT_FALSE(c->lLogToFile);
+    EXPECT_TRUE(c->problems().empty());
+  }
+}
+
+TEST_F(ConfigTest, EntriesThatDoNotFitAreSkippedAndListed) {
+  // The good entry comes last, which shows that reading goes on after the two bad ones.
+  ASSERT_TRUE(host::sys::writeFile(ini(),
+                                   "[Main]\n"
+                                   "lLogToFile = perhaps\n"
+                                   "cNoSuchSetting = text\n"
+                                   "nTimerInterval = 50\n"));
+  auto c = settings();
+  ASSERT_TRUE(c->Load());
+  EXPECT_TRUE(c->lLogToFile) << "the field keeps its value";
+  EXPECT_EQ(c->nTimerInterval, 50);
+  EXPECT_EQ(c->problems().size(), 2u);
+}
+
+TEST_F(ConfigTest, TheSectionNameSelectsTheSettings) {
+  ASSERT_TRUE(host::sys::writeFile(ini(),
+                                   "[Main]\n"
+                                   "nScriptMode = 1\n"
+                                   "[Second]\n"
+                                   "nScriptMode = 2\n"));
+  auto c = settings();
+  c->cSubName = "Second";
+  ASSERT_TRUE(c->Load());
+  EXPECT_EQ(c->nScriptMode, 2);
+  c->nTimerInterval = 75;
+  ASSERT_TRUE(c->Save());
+  host::sys::IniFile file;
+  ASSERT_TRUE(file.load(ini()));
+  EXPECT_EQ(file.get("Second", "nTimerInterval", ""), "75");
+  EXPECT_EQ(file.get("Main", "nScriptMode", ""), "1");
+  EXPECT_EQ(file.get("Main", "nTimerInterval", "absent"), "absent");
 }
 
 TEST_F(ConfigTest, ReadCopiesTheSettingsIntoTheServer) {
@@ -103,6 +163,8 @@
   // copied back.
   s->nScriptMode = 1;
   s->cTempFilePath = "/srv/requests/";
+  // The server's field and the key in the file have different names here.
+  s->cFileTemplate = "VXB_";
   ASSERT_TRUE(s->SaveConfiguration());
   host::sys::IniFile file;
   // A separate IniFile reads the stored text, and the empty fallback makes a missing key fail the
@@ -110,6 +172,7 @@
   ASSERT_TRUE(file.load(ini()));
   EXPECT_EQ(file.get("Main", "nScriptMode", ""), "1");
   EXPECT_EQ(file.get("Main", "cTempFilePath", ""), "/srv/requests/");
+  EXPECT_EQ(file.get("Main", "cTemplate", ""), "VXB_");
   EXPECT_EQ(file.get("Main", "lLogToFile", ""), "true");
   using host::sys::RegistryRoot;
   // The start path was given without a trailing separator, and the stored one has it.
@@ -121,6 +184,42 @@
       *host::sys::readRegistryString(RegistryRoot::LocalMachine,
                                      "SOFTWARE\\Tarvelle Technologies\\Varnex", "CurrentVersion"),
       "Version 4.15");
+}
+
+TEST_F(ConfigTest, SaveKeepsTheRestOfTheFile) {
+  ASSERT_TRUE(host::sys::writeFile(ini(),
+                                   "; maintained by hand\n"
+                                   "[Main]\n"
+                                   "nScriptMode = 2\n"
+                                   "cNoSuchSetting = text\n"
+                                   "\n"
+                                   "[Other]\n"
+                                   "cKey = value\n"));
+  auto s = start(true);
+  s->nScriptMode = 1;
+  ASSERT_TRUE(s->SaveConfiguration());
+  host::sys::IniFile file;
+  ASSERT_TRUE(file.load(ini()));
+  EXPECT_EQ(file.get("Main", "nScriptMode", ""), "1");
+  EXPECT_EQ(file.get("Main", "cNoSuchSetting", ""), "text");
+  EXPECT_EQ(file.get("Other", "cKey", ""), "value");
+  EXPECT_NE(file.text().find("; maintained by hand"), std::string::npos);
+}
+
+TEST_F(ConfigTest, SavedFieldsAreReadBack) {
+  auto s = start(true);
+  s->nScriptMode = 2;
+  s->nTimerInterval = 75;
+  s->cFileTemplate = "VXB_";
+  ASSERT_TRUE(s->SaveConfiguration());
+  // Other values in between, so that the saved ones can only come from the file.
+  s->nScriptMode = 1;
+  s->nTimerInterval = 10;
+  s->cFileTemplate = "VXC_";
+  ASSERT_TRUE(s->ReadConfiguration());
+  EXPECT_EQ(s->nScriptMode, 2);
+  EXPECT_EQ(s->nTimerInterval, 75);
+  EXPECT_EQ(s->cFileTemplate, "VXB_");
 }
 
 TEST_F(ConfigTest, AStoredStartDirectoryThatIsGoneFallsBackWithAMessage) {
@@ -152,7 +251,13 @@
   // shows.
   auto s = start(true);  // no settings file at all
   EXPECT_EQ(s->nScriptMode, 3);
+  EXPECT_FALSE(host::sys::fileExists(ini()));
+  // Values other than the defaults show that a failed read does not reset the fields either.
+  s->nScriptMode = 2;
+  s->cFileTemplate = "VXB_";
   EXPECT_FALSE(s->ReadConfiguration());
+  EXPECT_EQ(s->nScriptMode, 2);
+  EXPECT_EQ(s->cFileTemplate, "VXB_");
 }
 
 }  // namespace
